The money window test covers reopening an open window only in German, and it never checks that the German texts come back after the switch to English. Extend it so that, in English too, both menu entries raise the open window without adding another. The accounts window's English title and the German titles and cycle-end label after switching back should also be checked. Otherwise a language-dependent regression could go unnoticed.

The test triggers the worksheet entry, the accounts entry and the worksheet entry again, and then counts subwindows whose title starts with "Geld- und Kreditschöpfung". The expected count of 2 shows that the repeated trigger raised the open worksheet. That happens only while the titles are German. After SetLanguage(2) the test compares the worksheet title and the text of CycleEndButton, then goes straight back to language 1. Neither entry is triggered in English, the accounts window's English title is not compared, and nothing is compared right after the return to German.

This matters because reuse depends on captions. OpenChild promises to bring an open window of the same caption forward, and the captions are bilingual strings with both halves joined by "##". A lookup that compared only the German half would still pass the present count. In English it would miss the open window and add another. The present checks after SetLanguage(2) would not notice, because they read the sheet and accounts pointers, which still refer to the first two windows.

I turn the counting loop into a local lambda, countTitled, that takes the prefix, so the same count serves both languages. A second hand-written loop would repeat the logic, and a separate test slot would repeat the whole startup just to reach the same two open windows. In English I trigger the accounts entry first and expect the accounts window to be active, then the worksheet entry and expect the worksheet. Each trigger therefore has to change the active subwindow, and the worksheet ends up in front again, as it is before the language switch. For the way back, both German titles are the first halves of the caption constants. The German button label is not written in this test or in those constants, so I read it before the switch and compare with that value afterwards instead of guessing the wording.

With the two windows open in English, countTitled("Creation of Money and Credit") gives 2. If the worksheet entry opened a duplicate, it would give 3 and the test would fail, whereas the present lines would pass. Similarly, if SetLanguage(1) left the worksheet titled "Creation of Money and Credit: Worksheet", the present lines accept that, while the new comparison expects "Geld- und Kreditschöpfung: Sequenztabelle". For the German count nothing changes: the same prefix is still compared with 2.

The existing checks on the English worksheet title and on "End of Cycle" stay, and language 1 is still restored before the switch is turned off, so the German message there is still the right one to expect. I assume that a language switch leaves both menu entries enabled, which is probably so, because their availability appears to follow the model. If it did not, trigger() would do nothing, and the check that the accounts window is active would fail rather than pass silently.

@@ -54,12 +54,15 @@
         sheetEntry->trigger();
         accountsEntry->trigger();
         sheetEntry->trigger(); // an open window comes to the front, no second one
-        int count = 0;
-        // Both windows share this title prefix. Counting it shows whether the third trigger opened
-        // a second worksheet or only raised the first one.
-        for (QMdiSubWindow* s : w.mdiArea()->subWindowList())
-            if (s->windowTitle().startsWith(QStringLiteral("Geld- und Kreditschöpfung"))) ++count;
-        QCOMPARE(count, 2);
+        // Both windows share a title prefix in either language. Counting it shows whether a
+        // repeated trigger opened another window or only raised the open one.
+        const auto countTitled = [&w](const QString& prefix) {
+            int count = 0;
+            for (QMdiSubWindow* s : w.mdiArea()->subWindowList())
+                if (s->windowTitle().startsWith(prefix)) ++count;
+            return count;
+        };
+        QCOMPARE(countTitled(QStringLiteral("Geld- und Kreditschöpfung")), 2);
         QPointer<WorkingWindow> sheet = w.FindChild(MoneyWorksheetCaption);
         QPointer<WorkingWindow> accounts = w.FindChild(MoneyAccountsCaption);
         QVERIFY(sheet);
@@ -67,13 +70,30 @@
         // The worksheet was triggered last, so it is expected to be the active subwindow.
         QCOMPARE(w.mdiArea()->activeSubWindow(), sheet.data());
 
-        // Language 2 retitles and relabels windows that are already open. Language 1 is restored
-        // before the close step, so the German message matches the final check.
+        // Language 2 retitles and relabels windows that are already open. The German label is
+        // read first, to compare with after the way back.
+        const auto* accountsWindow = static_cast<MoneyAccountsWindow*>(accounts.data());
+        const QString germanCycleEnd = accountsWindow->CycleEndButton->text();
         w.SetLanguage(2);
         QCOMPARE(sheet->windowTitle(), QStringLiteral("Creation of Money and Credit: Worksheet"));
-        QCOMPARE(static_cast<MoneyAccountsWindow*>(accounts.data())->CycleEndButton->text(),
-                 QStringLiteral("End of Cycle"));
+        QCOMPARE(accounts->windowTitle(),
+                 QStringLiteral("Creation of Money and Credit: Accounting System"));
+        QCOMPARE(accountsWindow->CycleEndButton->text(), QStringLiteral("End of Cycle"));
+
+        // The entries find the windows opened in German under their English titles as well.
+        accountsEntry->trigger();
+        QCOMPARE(w.mdiArea()->activeSubWindow(), accounts.data());
+        sheetEntry->trigger();
+        QCOMPARE(w.mdiArea()->activeSubWindow(), sheet.data());
+        QCOMPARE(countTitled(QStringLiteral("Creation of Money and Credit")), 2);
+
+        // Language 1 brings the German texts back. It is restored before the close step, so the
+        // German message matches the final check.
         w.SetLanguage(1);
+        QCOMPARE(sheet->windowTitle(), QStringLiteral("Geld- und Kreditschöpfung: Sequenztabelle"));
+        QCOMPARE(accounts->windowTitle(),
+                 QStringLiteral("Geld- und Kreditschöpfung: Kontensystem"));
+        QCOMPARE(accountsWindow->CycleEndButton->text(), germanCycleEnd);
 
         // With index 18 switched off (money creation, as the model helpers set it), ModelChanged
         // is expected to close both windows and tell the user why. The deletion is deferred, so
